The item loop of unformatted sequential READ states several of its rules twice. Arrays given by bounds and contiguous runs each carry their own copy of the whole-or-by-element conversion decision, complex halves are read by two separate routines, and the end markers are handled both before and after decoding. The two complex routines also disagree: one counts the remaining pieces in halves, the other in elements. State each of these rules once, with one meaning for the piece count, so that a later fix cannot miss a copy. What a READ transfers and returns must stay as it is.

I start with shape_of, because the largest repetition is there. The branch for pc_bounds and pc_bounds_elem_len and the branch for pc_run and pc_run_elem_len end in the same steps. Without s.convert the item is shape::whole. When for__cvt_foreign_check returns 0, s.convert is cleared and the item is again whole. Otherwise s.swap decides between whole and a slower shape.

The only differences between the two branches are the test for an empty array, the contiguity test that only bounds arrays need, and the slower shape itself. That shape is walked for bounds arrays and by_element for runs. A reader has to compare the two tails line by line to learn that, and a correction to the conversion rule has to be made twice.

I move the common tail into moves_whole. It clears s.convert when the flag is set and the foreign check returns 0, and then it returns !s.convert || s.swap. The cases match the present ones. With s.convert false on entry, the check is not called and the answer is true. With a check result of 0, the flag is dropped and the answer is true. With a non-zero result, the answer is s.swap.

The order of tests inside shape_of matters. A bounds array that for__desc_whole_array rejects returns walked today before the foreign check is made, so its s.convert stays set. I keep the contiguity test ahead of moves_whole for that reason. If the check ran first, the flag could be cleared for a walked array, which would be a change of state that a simplification has no business making.

The emptiness tests are not quite the same either, so I do not merge them into one formula. Bounds arrays compare dsc_elem_count with 0, while runs test byte_len <= 0. I keep both, chosen by the passing class. Computing the element count before elem_size is tested is safe, because dsc_elem_count returns 0 when the element length is not positive and so never divides by zero.

The passing classes are the next repetition. transfer spells out the bounds pair again to pick s.dims.base or it.addr, and it recognises arrays by the numeric range from pc_run to pc_bounds_elem_len. Those constants are 5 to 8, so the range names exactly the two run classes and the two bounds classes. Two small predicates, bounds_class and array_class, say this for both shape_of and transfer. The condition that sets lub_data_transferred is the same one after De Morgan: every item sets it except an array that moves nothing.

Complex values are the second real duplication. element reads a real half and then an imaginary half, with half_pending true for the first. The present in_pieces does the same over a run, using the parity of k. Both step by elem_size, which for a complex type is the size of one part. The first routine is therefore a run of one or two pieces, and one loop can serve both.

The two routines disagree on pieces_left, though. Take two COMPLEX(4) elements. Read as a run, in_pieces passes 4, 3, 2, 1, with half_pending alternating between true and false. Read by walk, element passes 2, 2, 1, 1 for the same four halves. The comment on the member says that the count includes this piece, which is only true of the first sequence.

I settle on pieces, because that is what the member's name promises. in_pieces now takes a start address, a count and the number of the item's pieces that follow. walk passes one or two parts per element and k * parts as the remainder. For the two complex elements, the first call has count 2 and after 2 and gives 4 and 3, and the second has after 0 and gives 2 and 1. Real elements keep their present numbers, since parts is 1.

This changes intermediate numbers for walked complex arrays, so I have to know who depends on them. The reader of the length-byte-blocked layout, for__read_ufseq, takes the count, and its contract treats a piece as the statement's last only when no complex half is pending and at most one piece is left. In both sequences only the final imaginary half meets that, with 1 and false. The last real half goes from 1 to 2, but its half_pending is true either way. The implementation should still be checked for any other use of the number.

The alternative is to count elements everywhere. I reject it because a run computes its count as byte_len / elem_size, in parts, and a run whose byte length holds an odd number of parts would then lose its last part or need a special case. Counting parts keeps that arithmetic exactly as it is. For shape::by_element the call is in_pieces with it.addr, byte_len / elem_size and 0, which covers both runs and complex scalars, and shape_of only gives that shape when elem_size is above 0.

In read_items, both end markers are tested on p[0] and then again on s.item.type after for__desc_ret_item. I do not want to drop either test. The first avoids decoding, and the second catches an end code that the decoder itself delivers, probably after it passes over markers that carry no data. Instead I let one variable, type, hold p[0] or the decoded code, and I act on it once. The error path stays inside the decoding branch, so an end marker under the cursor still cannot reach the invalid_argument test.

I leave two things alone on purpose. s.next_type is still taken from p[0] after decoding, because it describes the item after the current one, and type must not be mistaken for it. The read of the pending record in transfer also stays ahead of any piece, and its one_piece condition still depends on shape::whole and tc_end_stmt.

A test should pin the behaviour at the seams. A non-contiguous complex array as the last item on a length-byte-blocked unit checks the final piece, and the same array followed by another item checks that the record is not finished early. A converted run, a contiguous converted bounds array and an empty array of each kind cover shape_of. An item list ended by type code 2 and continued through for_read_seq_xmit covers the open statement. Each should give the same values and status before and after the change.

@@ -46,7 +46,7 @@
 
 // Where the pieces after one lie, as far as the blocked reader must know.
 struct piece_place {
-    int64_t pieces_left;   // this piece among them
+    int64_t pieces_left;   // of the item, this piece among them; a complex half counts as one
     bool half_pending;     // this is the real half of a complex value
 };
 
@@ -79,65 +79,60 @@
     return 0;
 }
 
-// One element: complex values as two halves, the imaginary half after the real.
-int32_t element(call_state &s, char *p, int64_t elements_left) {
+// Contiguous bytes in pieces of the element size: whole elements, or the
+// halves of complex values, the imaginary half after the real.  after: the
+// item's pieces that follow these.
+int32_t in_pieces(call_state &s, char *p, int64_t count, int64_t after) {
     const int64_t e = s.item.elem_size;
-    if (!tc_is_complex(s.item.type)) return piece(s, p, e, {elements_left, false});
-    if (const int32_t r = piece(s, p, e, {elements_left, true})) return r;
-    return piece(s, p + e, e, {elements_left, false});
+    const bool complex = tc_is_complex(s.item.type);
+    for (int64_t k = 0; k < count; ++k, p += e) {
+        if (const int32_t r = piece(s, p, e, {after + count - k, complex && k % 2 == 0})) return r;
+    }
+    return 0;
 }
 
 // How an item is moved.
 enum class shape { nothing, whole, walked, by_element };
 
-// Explicit-bounds arrays whole when contiguous (the foreign check may
-// still ask for elements), runs whole unless converted, scalars whole
-// except complex ones; the convert flag is dropped where the check says
-// the bytes need nothing.
+// The passing classes of explicit-bounds arrays, and of all arrays: these
+// and the contiguous runs.
+bool bounds_class(int32_t pc) { return pc == pc_bounds || pc == pc_bounds_elem_len; }
+bool array_class(int32_t pc) { return bounds_class(pc) || pc == pc_run || pc == pc_run_elem_len; }
+
+// Whether a contiguous array moves in one piece: always, unless its
+// elements are converted one by one.  The convert flag is dropped where
+// the foreign check says the bytes need nothing.
+bool moves_whole(call_state &s) {
+    if (s.convert && for__cvt_foreign_check(&s.item, &s.u) == 0) s.convert = false;
+    return !s.convert || s.swap;
+}
+
+// Arrays without elements move nothing, explicit-bounds arrays that are
+// not contiguous are walked, and the other arrays move whole where they
+// can; scalars move whole except complex ones.
 shape shape_of(call_state &s) {
     const dsc_itm_info &it = s.item;
     const int32_t pc = s.dims.pass_class;
-    if (pc == pc_bounds || pc == pc_bounds_elem_len) {
-        if (it.elem_size <= 0 || dsc_elem_count(it) == 0) return shape::nothing;
-        if (!for__desc_whole_array(&s.dims, dsc_elem_bytes(it))) return shape::walked;
-        if (!s.convert) return shape::whole;
-        if (for__cvt_foreign_check(&it, &s.u) == 0) {
-            s.convert = false;
-            return shape::whole;
-        }
-        return s.swap ? shape::whole : shape::walked;
-    }
-    if (pc == pc_run || pc == pc_run_elem_len) {
-        if (it.elem_size <= 0 || it.byte_len <= 0) return shape::nothing;
-        if (!s.convert) return shape::whole;
-        if (for__cvt_foreign_check(&it, &s.u) == 0) {
-            s.convert = false;
-            return shape::whole;
-        }
-        return s.swap ? shape::whole : shape::by_element;
-    }
-    if (it.byte_len <= 0) return shape::nothing;
-    return tc_is_complex(it.type) && it.elem_size > 0 ? shape::by_element : shape::whole;
+    if (!array_class(pc)) {
+        if (it.byte_len <= 0) return shape::nothing;
+        return tc_is_complex(it.type) && it.elem_size > 0 ? shape::by_element : shape::whole;
+    }
+    const bool bounds = bounds_class(pc);
+    const bool empty = bounds ? dsc_elem_count(it) == 0 : it.byte_len <= 0;
+    if (it.elem_size <= 0 || empty) return shape::nothing;
+    // Asked before the foreign check: a walked array keeps its convert flag.
+    if (bounds && !for__desc_whole_array(&s.dims, dsc_elem_bytes(it))) return shape::walked;
+    if (moves_whole(s)) return shape::whole;
+    return bounds ? shape::walked : shape::by_element;
 }
 
 int32_t walk(call_state &s) {
     int64_t index[dsc_max_rank];
     dsc_start_walk(s.dims, index);
-    for (int64_t k = dsc_elem_count(s.item); k > 0; --k) {
+    const int64_t parts = tc_is_complex(s.item.type) ? 2 : 1;
+    for (int64_t k = dsc_elem_count(s.item) - 1; k >= 0; --k) {
         char *p = static_cast<char *>(for__next_array_element(&s.dims, index));
-        if (const int32_t r = element(s, p, k)) return r;
-    }
-    return 0;
-}
-
-// A run (or a complex scalar) in pieces of the element size.
-int32_t in_pieces(call_state &s) {
-    const int64_t e = s.item.elem_size;
-    char *p = static_cast<char *>(s.item.addr);
-    const int64_t count = s.item.byte_len / e;
-    const bool complex = tc_is_complex(s.item.type);
-    for (int64_t k = 0; k < count; ++k, p += e) {
-        if (const int32_t r = piece(s, p, e, {count - k, complex && k % 2 == 0})) return r;
+        if (const int32_t r = in_pieces(s, p, parts, k * parts)) return r;
     }
     return 0;
 }
@@ -148,19 +143,18 @@
     LUB &u = s.u;
     const dsc_itm_info &it = s.item;
     const int32_t pc = s.dims.pass_class;
-    const bool array = pc >= pc_run && pc <= pc_bounds_elem_len;
     s.swap = wseq::reversed_item(u, it.type, it.elem_size);
     s.convert = u.lub_convert_active;
     const shape how = shape_of(s);
-    if (!(array && how == shape::nothing)) u.lub_data_transferred = 1;
-    char *const whole = static_cast<char *>(pc == pc_bounds || pc == pc_bounds_elem_len ? s.dims.base : it.addr);
+    if (how != shape::nothing || !array_class(pc)) u.lub_data_transferred = 1;
+    char *const whole = static_cast<char *>(bounds_class(pc) ? s.dims.base : it.addr);
     const bool one_piece = how == shape::whole && s.next_type == tc_end_stmt;
     if (const int32_t r = read_pending_record(u, one_piece ? whole : nullptr, it.byte_len)) return r;
     switch (how) {
     case shape::nothing: return 0;
     case shape::whole: return piece(s, whole, it.byte_len, {1, false});
     case shape::walked: return walk(s);
-    case shape::by_element: return in_pieces(s);
+    case shape::by_element: return in_pieces(s, static_cast<char *>(it.addr), it.byte_len / it.elem_size, 0);
     }
     return 0;
 }
@@ -189,20 +183,21 @@
     const int8_t *p = items;
     const uint64_t *a = args;
     for (;;) {
-        // The end markers need no decoding: they move neither cursor.
-        if (p[0] == tc_end_stmt) return end_statement(s);
-        if (p[0] == tc_end_call) {
+        // An end marker under the cursor needs no decoding: it moves neither
+        // cursor.  The decoder may also deliver one.
+        int32_t r = 0;
+        int32_t type = p[0];
+        if (type != tc_end_stmt && type != tc_end_call) {
+            r = for__desc_ret_item(&p, &a, &s.item, &s.dims);
+            if (r == 0 && s.item.type == tc_no_data) r = msg::invalid_argument;
+            if (r != 0) return for__stmt_error(lub, 1, r, r);
+            type = s.item.type;
+        }
+        if (type == tc_end_stmt) return end_statement(s);
+        if (type == tc_end_call) {
             *open = true;
             return 0;
         }
-        int32_t r = for__desc_ret_item(&p, &a, &s.item, &s.dims);
-        if (r == 0 && s.item.type == tc_no_data) r = msg::invalid_argument;
-        if (r != 0) return for__stmt_error(lub, 1, r, r);
-        if (s.item.type == tc_end_call) {
-            *open = true;
-            return 0;
-        }
-        if (s.item.type == tc_end_stmt) return end_statement(s);
         s.next_type = p[0];
         if (s.item.type == tc_udio) {
             if ((r = read_pending_record(*lub, nullptr, 0)) != 0) return for__stmt_error(lub, 1, r, r);
